PDF export should say so when the output device stops accepting data. Today EncodePdf relies only on what the painter and the PDF writer return and never checks that the bytes arrived, so a truncated document can be returned as a success, and the remaining pages are painted for nothing. A write that the device refuses or cuts short should give the usual "cannot write the PDF" message with the device's reason, and painting should stop there. For a document of several pages, the message should also name the failed page, so the user knows how far the export got.

EncodePdf has three ways to notice trouble at present: `painter.begin(&pdf)` returning false, `pdf.newPage()` returning false, and `painter.end()` returning false. None of them asks whether the bytes reached `out`. The writer is constructed directly on the caller's device with `QPdfWriter pdf(&out)`, so only Qt sees the result of each write. Qt's PDF engine probably drops that result: as far as I know, it keeps producing pages after a failed write and its `end()` still returns true.

The other two encoders do look at the device. EncodeEps compares the result of `out.write(document)` with the document's size, and EncodeSvg asks `svg.Written()` after the painter has ended. PDF is the format most likely to be long, since it is the only one with a `pageCount`, and it is also the one where a full disk can pass for success. That gap is what I want to close, and the message can be more useful at the same time by saying which page failed.

Take a document of 12 pages of about 20,000 bytes each, on a device that accepts 50,000 bytes and then fails with "No space left on device". Under the present lines the loop most likely paints all 12 pages, because `newPage()` keeps returning true. `painter.end()` then returns true as well, so the caller gets an empty string for a truncated file. Under the new lines the third page no longer fits. The failure is seen when the fourth page is opened, and the result is "cannot write the PDF, page 3 of 12: No space left on device". Pages 4 to 12 are never painted.

To learn the result of each write I put a small QIODevice between the writer and `out`. `CheckedOutput` forwards `writeData` to the target, compares the returned count with the requested size, and clears a flag on any difference. That covers both a return of -1 and a short write. It returns the target's count unchanged, so Qt sees exactly what the real device answered. It needs no signals or properties, so it can stay in the anonymous namespace without the Q_OBJECT macro.

I considered building the PDF in memory and writing it in one call, as EncodeEps does. That would detect a short write too, but it would hold every page in memory and paint the whole document before the first byte is tried. Early stopping and the page number would both be lost. Checking `out.errorString()` after each page is no better, because the text can be left over from an earlier operation, and a device may cut a write short without setting one. Comparing positions would not work for sequential devices.

The page number depends on when the writer emits a page. Its content is probably collected while the painter works and written when the next page is opened or the painter ends. A failure noticed right after `newPage()` therefore belongs to the page before the one just opened, which is why that check passes `page - 1`. If `newPage()` itself refuses, the page that could not be opened is the current one, so that branch passes `page`. After `painter.end()` the failure is attributed to the last page, although the fonts and the closing part of the document are probably written at that moment too.

The beginning needs its own check. The writer probably emits the file header during `painter.begin`, and a device that is closed or already full can fail right there. In that case no page has been painted, so the message stays "cannot write the PDF" without a number, whatever `pageCount` is. Returning while the painter is active is nothing new, because the `newPage()` branch already does so. The order of the locals matters, though: `checked` is declared before `pdf`, so it outlives both the writer and the painter, whose destructors may still write.

The message still goes through WriteFailure and is still built from `out`, not from the wrapper, because the wrapper has no error text of its own and the reason lives on the caller's device. For one page or fewer, `PdfPart` returns plain "PDF", so the wording for a single-page export stays as it is. For several pages the text still begins with "cannot write the PDF", so anything that looks for that beginning keeps matching. msaview calls EncodePdf with a page count of 1, so it gains the detection but never sees a page number.

One limit remains. A device with its own buffer, such as a QFile, can accept the last bytes and fail only when it is flushed or closed. That final step belongs to whoever owns the device, and EncodeEps leaves it there in the same way. I do not call a flush here, since QIODevice has no general one. Whether the callers check the close or the commit still has to be confirmed.

Successful documents should be the same, byte for byte, apart from whatever the writer itself varies between runs. The wrapper neither buffers nor alters data, and the page size, resolution, title and creator are set as before. The wrapper reports itself as sequential, which is accurate because it offers no seeking. The PDF writer should not need any, since it appears to track its own offsets for the cross-reference table.

A test should use a QIODevice that accepts a fixed number of bytes. With a limit of zero and several pages, the message should carry no page number and the callback should never run. With a limit that falls inside a later page, the message should name a page and its total, and the callback should have run fewer times than `pageCount`. A single-page document on a failing device should give a message without a number. With enough room, the result should be empty and the callback should see each page number once, in order.

@@ -3,7 +3,8 @@
  * through the same callback that paints one page with a QPainter. Every page is first filled white
  * at its pixel size and then handed to the callback with its page number. Sizes come in pixels and
  * reach the documents at VectorResolution's dots per inch. Each encoder returns an empty string on
- * success, or a message that WriteFailure builds from the device's error.
+ * success, or a message that WriteFailure builds from the device's error. For a PDF of several
+ * pages the message also names the page that failed, unless the document failed before its first.
  */
 #include "msarender/picture/VectorOutput.h"
 
@@ -21,6 +22,30 @@
 
 const char* const kTitle = "msarender alignment";
 
+// Passes everything written to it on to `out` and remembers whether all of it arrived. QPdfWriter
+// does not tell when its device refuses bytes, so the PDF is written through this.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& out) : target(out) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Whether every byte reached the target so far.
+    bool Complete() const { return complete; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = target.write(data, size);
+        if (written != size) complete = false;
+        return written;
+    }
+
+private:
+    QIODevice& target;
+    bool complete = true;
+};
+
 // The page as the painter sees it: white under the picture, whose background is the caller's.
 void PaintWhitePage(QPainter& painter, QSize pixels, int page, const PaintVectorPage& paint) {
     painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
@@ -33,6 +58,13 @@
     return out.errorString().isEmpty() || out.errorString() == QLatin1String("Unknown error")
                ? "cannot write the " + what
                : "cannot write the " + what + ": " + out.errorString();
+}
+
+// What WriteFailure calls the PDF: in a document of several pages, with the page that failed.
+// `page` counts from 0, the message from 1.
+QString PdfPart(int page, int pageCount) {
+    if (pageCount <= 1) return QStringLiteral("PDF");
+    return QStringLiteral("PDF, page %1 of %2").arg(page + 1).arg(pageCount);
 }
 
 }  // namespace
@@ -66,9 +98,11 @@
 }
 
 QString EncodePdf(QIODevice& out, QSize pagePixels, int pageCount, const PaintVectorPage& paint) {
+    // Declared before the writer and the painter, which may still write when they are destroyed.
+    CheckedOutput checked(out);
     // The page is exactly pixels / dpi inches with no margins, so one pixel of the callback's
     // painting is one dot of the writer.
-    QPdfWriter pdf(&out);
+    QPdfWriter pdf(&checked);
     const int dpi = VectorResolution();
     pdf.setResolution(dpi);
     pdf.setTitle(QString::fromLatin1(kTitle));
@@ -77,14 +111,25 @@
     const QPageSize size(QSizeF(pagePixels) / dpi, QPageSize::Inch, QString(), QPageSize::ExactMatch);
     pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
-    if (!painter.begin(&pdf)) return WriteFailure(out, QStringLiteral("PDF"));
+    // No page is painted yet, so a failure here names none.
+    if (!painter.begin(&pdf) || !checked.Complete()) {
+        return WriteFailure(out, QStringLiteral("PDF"));
+    }
     for (int page = 0; page < pageCount; ++page) {
         // The first page exists once the painter begins; each later page must be opened before it
         // is painted, and a refused page stops the document.
-        if (page > 0 && !pdf.newPage()) return WriteFailure(out, QStringLiteral("PDF"));
+        if (page > 0) {
+            if (!pdf.newPage()) return WriteFailure(out, PdfPart(page, pageCount));
+            // Opening a page writes out the one before it: that is the page that failed.
+            if (!checked.Complete()) return WriteFailure(out, PdfPart(page - 1, pageCount));
+        }
         PaintWhitePage(painter, pagePixels, page, paint);
     }
-    return painter.end() ? QString() : WriteFailure(out, QStringLiteral("PDF"));
+    // The last page and the end of the document are written when the painter ends.
+    if (!painter.end() || !checked.Complete()) {
+        return WriteFailure(out, PdfPart(pageCount - 1, pageCount));
+    }
+    return QString();
 }
 
 QString EncodeEps(QIODevice& out, QSize pixels, const PaintVectorPage& paint) {
